The page-building tests treat the call-to-action address as plain text that goes into the page exactly as typed. The program does more with it: it trims the address, adds a missing scheme, encodes characters that would break the link, tells the user when the link differs from what was typed, and refuses some addresses. None of that is tested, and a comment in the tests wrongly says values are inserted unchanged. Please cover this behaviour, on its own, in a filled page and through to the PDF, because a wrong link makes the ad useless.

The ad block has three values: the title, the call-to-action text and the call-to-action URL. The first two go into the page exactly as typed, but `fillTemplate` puts in the URL as `linkAddress` makes it. The present checks do not show that difference. The comment above the markup row says that values go in as they are and that blanks are not escaped, which holds for the title and the text but not for the address.

The inputs near these checks explain why nobody would notice. `fillsTemplate` passes `http://x`, which already has a scheme and holds nothing to encode, so it looks the same before and after `linkAddress`. The other call passes `u`, but its template is only `#CTATEXT#`, so that address never reaches the result. If `fillTemplate` inserted the URL raw, both checks would still pass.

The contract I can rely on is the one `PageBuilder.h` states. `linkAddress` drops blanks and control characters at the ends, puts `https://` before an address without a scheme, gives `//host` the missing `https:`, and percent-encodes quotes, angle brackets, blanks and control characters. `linkNote` says what the pages link to when that differs from the typed address, and `checkCtaUrl` refuses the `file:`, `javascript:` and `data:` schemes.

I could add a URL column to the `fillsTemplate` data instead. That would force a URL into every existing row, although those rows are about placeholder order and the title. It would also test address handling only through a template, so a failure would not say whether the replacement or the address was wrong. A separate data-driven test of `linkAddress` with `typed` and `linked` columns points directly at the failing rule, and a few checks through `fillTemplate` are then enough to show that the two are connected.

The clearest example is `example.com/my guide`. With today's inputs nothing shows what becomes of it. In the new `fillTemplate` check, the template `<a href="#CTAURL#">` gives `<a href="https://example.com/my%20guide">`. The second new check uses the same string for all three values and expects `example.com/my guide|example.com/my guide|https://example.com/my%20guide`. That one line pins both sides of the rule: the title and the text keep their blank, and the address alone changes.

The existing rows also have no template that uses all three placeholders at once. I add one with `#ADTITLE#|#CTATEXT#|#CTAURL#` and the title `T`, and the fixed values `Go` and `http://x` give `T|Go|http://x`. It doubles as the case where an address with a scheme goes in unchanged, so the comment beside it can say so. The comment on the markup row then limits its claim to the title and the call-to-action text.

The `linkAddress` rows take one rule each. An address that is already a link, with `%20` and a query in it, must come back the same, because neither the percent sign nor the ampersand is among the characters to be encoded. A blank and a tab before the address, and a line break and a blank after it, must disappear. A tab inside the path is different: it is not at an end, so it becomes `%09` rather than being dropped.

The port row matters because `example.com:8080/guide` has a colon after its first part, and a simple search for a scheme could take `example.com` for one. The header says a host with a port has no scheme, so the expected link starts with `https://example.com:8080`. The row with two leading slashes guards the opposite mistake, where `https://` goes in front and the link gets four slashes. Its expected value is the ordinary `https://example.com/guide`.

Each row also passes its expected link through `linkAddress` a second time and expects no change. This follows from the same rules: the link has a scheme, has no blanks at its ends and contains only characters that are left alone. It is worth checking because encoding the percent sign by mistake would turn `%20` into `%2520`, and an address that went through the function twice would then point somewhere else.

Angle brackets get a test of their own because their codes contain letters. The contract asks for percent-encoding but does not say whether the hexadecimal digits are upper or lower case, and both spellings mean the same thing. I therefore compare the lower-case form of the result with `https://example.com/%3cguide%3e`. The blank, quote and tab codes are digits only, so their rows can compare exactly.

For `linkNote` I check the meaning and not the wording. The note must be empty for an address that is already a link. For the two forms without a scheme it must contain the link that `linkAddress` returns, since its purpose is to tell the user what the pages link to. For a blank inside the address I only require a note. I do not pin the case where nothing but the ends are trimmed, because whether a user should hear about a stray blank is a matter of wording that the test should not settle.

For `checkCtaUrl`, one address per refused scheme must fail with an error that is not empty, and `linkNote` must stay empty for it, because a note about a link that will never be made would confuse the user. The same test needs accepted addresses too, otherwise a function that refused everything would pass. I take an ordinary link, an address without a scheme and one with a port. I do not assert a message text, and I do not try other letter cases of the schemes, since the contract does not mention them.

Small templates written in the test do not prove that the shipped page handles the address. The new test on `template.html` therefore loads it, fills it with the same address, and expects none of the three placeholders to remain and `https://example.com/my%20guide` to be in the result. I keep it apart from `shippedTemplateLeavesTheBodyOpen`, whose name promises something else. It needs no converter, so it will probably point to a template problem sooner than the PDF test does.

The converter test fills `folders.pageTemplate()` with a complete address today, so even the full path to the PDF would not notice a missing scheme. I type the address there as `example.com/guide` with a blank at the end, and `linkAddress` turns it into the same `https://example.com/guide` that was passed before. The page should therefore be identical, and the later check for the link in the PDF can probably stay as it is, which I still have to confirm. That check then covers what a user is likely to type, without a second conversion.

@@ -1,6 +1,8 @@
 /*
  * Tests the pieces a page is built from, then the whole path to a PDF. fillTemplate fills the
- * three ad placeholders, articleToHtml turns line breaks into <br> tags, and scriptTail closes the
+ * three ad placeholders. linkAddress makes a link of the call-to-action address as typed, linkNote
+ * tells the user when the two differ, and checkCtaUrl refuses addresses no page may link to.
+ * In the page itself, articleToHtml turns line breaks into <br> tags, and scriptTail closes the
  * page. writePage joins head, body and tail into one file, and PdfNames keeps page names clear of
  * the template. The last test fills the shipped template, writes a page, converts it with the
  * TestAppFolder's converter and reads the PDF back with pdftotext.
@@ -38,7 +40,12 @@
         QTest::newRow("earlier placeholder inside a value stays") << "#CTATEXT#"
                                                                   << "T"
                                                                   << "Go";
-        // Values go in as they are: blanks, ampersands and markup are not escaped.
+        // An address that has its scheme goes in unchanged.
+        QTest::newRow("all three placeholders") << "#ADTITLE#|#CTATEXT#|#CTAURL#"
+                                                << "T"
+                                                << "T|Go|http://x";
+        // The title and the call-to-action text go in as they are: blanks, ampersands and markup are
+        // not escaped.
         QTest::newRow("ampersand and markup unchanged") << "<h1>#ADTITLE#</h1>"
                                                         << " Tom & <b>Jerry</b> "
                                                         << "<h1> Tom & <b>Jerry</b> </h1>";
@@ -53,6 +60,13 @@
         // The title is replaced before the call-to-action text, so a "#ADTITLE#" that arrives
         // inside that text stays as written.
         QCOMPARE(fillTemplate("#CTATEXT#", {"T", "#ADTITLE#", "u"}), QString("#ADTITLE#"));
+        // The address gets its missing scheme and its blank is encoded, so it stays one attribute value.
+        QCOMPARE(fillTemplate("<a href=\"#CTAURL#\">", {"T", "Go", "example.com/my guide"}),
+                 QString("<a href=\"https://example.com/my%20guide\">"));
+        // The same characters stay as typed in the title and the text.
+        const QString typed = "example.com/my guide";
+        QCOMPARE(fillTemplate("#ADTITLE#|#CTATEXT#|#CTAURL#", {typed, typed, typed}),
+                 QString("example.com/my guide|example.com/my guide|https://example.com/my%20guide"));
     }
 
     void articleBecomesHtml()
@@ -78,6 +92,67 @@
                          "<script src= https://cdnjs.cloudflare.com/ajax/libs/jquery-easing/1.4.1/jquery.easing.min.js "
                          "></script>"
                          "<script src= assets/js/stylish-portfolio.js ></script></body></html>"));
+    }
+
+    void addressBecomesLink_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("linked");
+        // An encoded blank is not encoded again, and a query keeps its ampersand.
+        QTest::newRow("a link already") << "https://example.com/my%20guide?a=1&b=2"
+                                        << "https://example.com/my%20guide?a=1&b=2";
+        QTest::newRow("blanks and controls at the ends") << " \thttps://example.com/guide\r\n "
+                                                         << "https://example.com/guide";
+        QTest::newRow("no scheme") << "example.com/guide"
+                                   << "https://example.com/guide";
+        // What stands before the colon is a host here, not a scheme.
+        QTest::newRow("host with a port") << "example.com:8080/guide"
+                                          << "https://example.com:8080/guide";
+        QTest::newRow("two slashes first") << "//example.com/guide"
+                                           << "https://example.com/guide";
+        QTest::newRow("blanks inside") << "https://example.com/my  guide"
+                                       << "https://example.com/my%20%20guide";
+        QTest::newRow("tab inside") << "https://example.com/my\tguide"
+                                    << "https://example.com/my%09guide";
+        QTest::newRow("quotes") << "https://example.com/\"guide\""
+                                << "https://example.com/%22guide%22";
+    }
+
+    void addressBecomesLink()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, linked);
+        QCOMPARE(linkAddress(typed), linked);
+        // A link that is made already stays as it is.
+        QCOMPARE(linkAddress(linked), linked);
+    }
+
+    void linkHoldsNoAngleBrackets()
+    {
+        // The codes may be written in either letter case, so the comparison ignores it.
+        QCOMPARE(linkAddress("https://example.com/<guide>").toLower(), QString("https://example.com/%3cguide%3e"));
+    }
+
+    void noteTellsOfAChangedLink()
+    {
+        QVERIFY(linkNote("https://example.com/guide").isEmpty());
+        // The note names the link the pages get.
+        for (const char* typed : {"example.com/guide", "//example.com/guide"})
+            QVERIFY2(linkNote(typed).contains("https://example.com/guide"), typed);
+        QVERIFY(!linkNote("https://example.com/my guide").isEmpty());
+    }
+
+    void refusesAddressesNoPageMayLinkTo()
+    {
+        for (const char* typed : {"file:///guide.html", "javascript:alert(1)", "data:text/html,guide"}) {
+            const Result<> checked = checkCtaUrl(typed);
+            QVERIFY2(!checked, typed);
+            QVERIFY2(!checked.error().isEmpty(), typed);
+            // No page will link to it, so there is no link to tell of.
+            QVERIFY2(linkNote(typed).isEmpty(), typed);
+        }
+        for (const char* typed : {"https://example.com/guide", "example.com/guide", "example.com:8080/guide"})
+            QVERIFY2(checkCtaUrl(typed), typed);
     }
 
     // On a file system that ignores letter case any spelling of "template" would be the page template itself.
@@ -127,15 +202,27 @@
         QVERIFY(!templ.contains("</body>", Qt::CaseInsensitive));
     }
 
+    void shippedTemplateTakesTheLink()
+    {
+        const Result<QString> loaded = TextFile::load(LEAF_DATA_DIR "/bin/template.html");
+        QVERIFY(loaded);
+        const QString filled = fillTemplate(*loaded, {"T", "Go", "example.com/my guide"});
+        for (const char* placeholder : {"#ADTITLE#", "#CTATEXT#", "#CTAURL#"})
+            QVERIFY2(!filled.contains(placeholder), placeholder);
+        QVERIFY(filled.contains("https://example.com/my%20guide"));
+    }
+
     // A page written from the shipped template and a real article becomes a PDF with the ad, its link and the text.
     void realConverterRendersThePage()
     {
         // Unlike the tests above, this folder includes a converter.
         TestAppFolder app;
         const AppFolders folders = app.folders();
+        // The address is typed without its scheme and with a blank at its end; the page gets the
+        // whole link.
         const QString head =
             fillTemplate(TextFile::load(folders.pageTemplate()).value(),
-                         {"Grow Tomatoes Like a Pro", "Get the Free Guide", "https://example.com/guide"});
+                         {"Grow Tomatoes Like a Pro", "Get the Free Guide", "example.com/guide "});
         const QString article =
             articleToHtml(QString::fromUtf8("First line of the article.\nCaf\xC3\xA9 second line.\r\nThird line."));
         const QString page = folders.pageFile("article.html");
